The demo window shows all its sliders with one built-in range, and nothing in the window can change it. How a slider and its label react when the range moves, shrinks or includes negative numbers therefore cannot be tried by hand. Please let the user enter a minimum and a maximum that apply to all the sliders at once, starting from the range they already have. Values from -1000 to 1000 should be possible, with the maximum at least 10 above the minimum. A half-typed number must not reach the sliders.

The window builds its sliders, puts them into two grids, and then offers one checkbox that disables them and one button that opens the voltage dialog. Nothing here calls SetRange on a slider, so each one keeps the range it is constructed with, which DoubleSlider documents as 0..166 for the constructor that takes an orientation and options. The class also has a rangeChanged signal. A demo should let someone provoke that signal, and at present the user has no control that does so.

What I want is two QSpinBox fields, one for the minimum and one for the maximum, which act on all the sliders together. A pair of fields per slider would fill the window with controls and make it harder to compare the handle combinations under the same range. The sliders are already collected in m_sliders for the checkbox, so one loop over that list is enough. I call SetRange with both values instead of setting the minimum and the maximum separately, because each slider then gets the new pair in one step and never passes through a half-updated range.

The fields should start from what the sliders already have, not from a second copy of 0 and 166 in this file. I read GetMinimun and GetMaximun from the first entry of m_sliders, which is filled by the time the fields are created, because they come after the grids. All the sliders are constructed in the same way, so the first one speaks for the rest. The valueChanged connections are made after the fields have their initial values, so opening the window sends no SetRange call and the sliders start as they do today.

The two fields must not be able to describe an inverted or empty range. I let each field bound the other: after a change, the minimum field may go up to the maximum less 10, and the maximum field may go down to the minimum plus 10. I choose 10 because DoubleSlider describes a click beside a handle as a step of a tenth of the range, and with a shorter span that tenth falls below one whole value. The outer limits are -1000 and 1000, which leave room for negative ranges and for ranges much wider than the default.

Updating those bounds cannot start a loop of changes. Suppose the fields hold 0 and 166 and the user enters 40 as the maximum. The minimum field gets an upper bound of 30, its value 0 is still allowed, and so it emits nothing. The sliders receive SetRange(0, 40). If the user enters 50 as the minimum instead, the maximum field gets a lower bound of 60, keeps 166, and the sliders receive SetRange(50, 166). Under the present code neither range can be reached from the window, and the sliders stay at 0..166.

Typing needs care. By default a QSpinBox emits valueChanged for every acceptable number while the user is still typing. Entering 200 as the maximum, with the minimum at 0, would pass through 20, which is a legal maximum. The sliders would briefly get 0..20, and their handles would probably be clamped into it and not return when 200 arrives. Turning keyboard tracking off on both fields means only the finished number is applied, on Enter or when the field loses focus. The arrow buttons still take effect at once.

The disable checkbox keeps its present meaning. It does not touch the new fields, so the range can also be changed while the sliders are disabled, which is a useful way to look at the disabled drawing. Two comments do need to change: the one at the top of the file gives the checkbox as the reason for keeping m_sliders, and the one above the append call says the list is kept only for setSlidersEnabled.

A test could construct the window, find the two QSpinBox children and check that they start at 0 and 166. Setting the maximum to 40 should leave every DoubleSlider with GetMaximun equal to 40 and the minimum field with an upper bound of 30. A minimum of -100 should reach the sliders as well. It still has to be checked by hand that the labels follow a range change; they are refreshed from three slider signals, and rangeChanged is probably one of them.

@@ -2,16 +2,18 @@
  * Builds a window with eight DoubleSliders: one horizontal and one vertical for each handle
  * combination in kAllOptions, placed column by column in two grids. Each slider sits between a
  * title and a label that shows its values and is refreshed from three of its signals. The sliders
- * are also kept in m_sliders so that the checkbox can enable or disable them all. The button opens
- * VoltageDescription as a modal dialog.
+ * are also kept in m_sliders so that the two range boxes can give them all a new range and the
+ * checkbox can enable or disable them all. The button opens VoltageDescription as a modal dialog.
  */
 #include "demowindow.h"
 #include "voltagedescription.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,21 @@
     DoubleSlider::LowerHandle | DoubleSlider::UpperHandle,
 };
 
+// The range boxes accept values from -kRangeLimit to kRangeLimit.
+constexpr int kRangeLimit = 1000;
+// A click beside a handle moves it by a tenth of the range; from this span on, that is at least 1.
+constexpr int kMinimumSpan = 10;
+
+QSpinBox *createRangeBox(int lowest, int highest, int value)
+{
+    auto *box = new QSpinBox;
+    // Otherwise typing 200 would apply 20 on the way.
+    box->setKeyboardTracking(false);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(QWidget *parent)
@@ -65,6 +82,25 @@
     layout->addLayout(horizontal);
     // Stretch 1 gives the extra height to the vertical sliders.
     layout->addLayout(vertical, 1);
+
+    // All sliders start with the same range, so the first one supplies the initial values.
+    const int initialMinimum = m_sliders.first()->GetMinimun();
+    const int initialMaximum = m_sliders.first()->GetMaximun();
+    auto *minimum = createRangeBox(-kRangeLimit, initialMaximum - kMinimumSpan, initialMinimum);
+    auto *maximum = createRangeBox(initialMinimum + kMinimumSpan, kRangeLimit, initialMaximum);
+    const auto applyRange = [this, minimum, maximum] {
+        // Each box bounds the other, so the two values always keep their minimum span.
+        minimum->setMaximum(maximum->value() - kMinimumSpan);
+        maximum->setMinimum(minimum->value() + kMinimumSpan);
+        for (DoubleSlider *slider : qAsConst(m_sliders))
+            slider->SetRange(minimum->value(), maximum->value());
+    };
+    connect(minimum, QOverload<int>::of(&QSpinBox::valueChanged), this, applyRange);
+    connect(maximum, QOverload<int>::of(&QSpinBox::valueChanged), this, applyRange);
+    auto *range = new QFormLayout;
+    range->addRow(QStringLiteral("Range minimum:"), minimum);
+    range->addRow(QStringLiteral("Range maximum:"), maximum);
+    layout->addLayout(range);
 
     auto *disable = new QCheckBox(QStringLiteral("Disable sliders"));
     connect(disable, &QCheckBox::toggled, this,
@@ -92,7 +128,7 @@
     grid->addWidget(title, 0, column);
     grid->addWidget(slider, 1, column, Qt::AlignHCenter);
     grid->addWidget(values, 2, column);
-    // Kept only for setSlidersEnabled; the grid's widgets are owned by the window.
+    // Kept for setSlidersEnabled and the range boxes; the grid's widgets are owned by the window.
     m_sliders.append(slider);
 }
 
